The tests see a logged-in SSHControlMaster only through a whole source run, and the ones that use the class directly stop at a port where nothing listens. So nothing shows on the class itself that a successful login can carry another ssh command, that ending one master leaves a second one alone, or that a master killed from outside is noticed and its folder still removed. Please cover those cases directly against the test server, and also check that a refused connection is kept as a master that ended without logging in. The existing killed-master test should keep its checks.

The header comment states how the file divides its work. The SharedLogin tests go through SSHSourceRun::collect, and the ControlMaster tests use SSHControlMaster directly, but with a port where nothing listens. That leaves a gap in the middle: an SSHControlMaster object that has really logged in is never held by a test. What it answers in that state is only inferred from what rsync is given during a run.

That matters because the class makes promises of its own. The program documents that isRunning tells whether the master still answers on its socket, that clientOptions sends a login through it, that check gives its first answer when asked again, and that end may be called more than once. A run probably touches most of these, but if one broke, a failing run would say only that something between the login and the copy went wrong.

The fixture already has what a direct test needs. It starts a real sshd, puts its host key on record and gives a target that the master key can log in to. So I put the new cases in SharedLogin rather than under the plain ControlMaster name, which keeps the statement that the ControlMaster tests need no server true. The header comment has to mention the new cases, since it currently describes SharedLogin as driving runs.

The first case is the ordinary life of a master: start, check, use, end. Checking that clientOptions names the socket is easy, but it proves only that a text is right. I also want to see a command travel over the connection, because sharing the login is the reason the class exists. For that I need a client that cannot succeed by any other way.

The helper commandGetsThrough does this by aiming ssh at port 1 on 127.0.0.1, where nothing listens. Suppose the options name the socket of a live master: ssh hands the command over that socket, echo prints shared-login, the status is 0 and the helper returns true. Suppose the same options are used after end: the socket is gone, ssh falls back to connecting by itself, port 1 refuses, ssh exits with 255 and the helper returns false.

The obvious alternative is to run the client against the real target with the normal options. That would prove little: ControlMaster=no lets a client whose master has gone log in by itself, so the command would succeed with or without sharing. The refused port turns the fallback into a visible failure. Passing -F /dev/null also keeps the account's own ssh configuration out of the result, and BatchMode=yes keeps ssh from waiting for an answer nobody gives.

I run that client through SSHStation::run, which never throws, ends the child at a time limit and returns its status and output together. With a limit of 60 seconds a stuck client makes the helper return false instead of hanging the test. I pass a handler that does nothing rather than an empty one, because I have not checked whether an empty handler is accepted there.

The second case holds two masters for the same target at once. The existing parallel test compares paths after both runs have finished, so it cannot say what happens to one master while the other is being ended. Here the first is ended while the second is logged in, and the second must still be running, still have its folder and still carry a command. A clean-up that reached beyond its own folder or process would fail there.

The third case is a master killed from outside. The killed-master test has the steps for this inside its hook: ask the master for its pid, send SIGKILL, wait up to 60000 ms until nobody answers, then require that the socket file still exists. I need exactly the same steps without a run, so I move them into killMasterOn instead of copying a subtle wait loop into a second test.

The move must not soften anything. In the hook, a missing pid or a failing kill is reported by an ASSERT, and killed stays false. In a function returning bool, ASSERT_TRUE is not possible, since it needs a void return. So the helper uses ADD_FAILURE for those two problems and returns false. The hook's caller then still reports the precise reason and still stops at its own check that killed is true.

Take a socket at /run/x/kestrune-ssh-a/master with a live master of pid 4321. Under the present hook the pid is read, the kill returns 0, the loop ends when no answer comes, and killed becomes true because the file is still there. With the helper the same path gives true by the same conditions. If no master answers at the start, the present code fails at has_value, and the helper records a failure and returns false.

For the object whose master was killed, I expect isRunning to be false although the socket file is still there. That is the point of the check: a test for the file's mere existence would get it wrong. After end, the folder name must be empty and nothing may be left on disk, even though the dead master did not remove its own socket. I do not assert what clientOptions says between the kill and end, because I am not sure when that const method learns of the death.

lastEnded belongs in the same picture. It is documented to hold how a master ended that never logged in, and to hold nothing while none did. So the successful case expects it to be empty, and the refused connection in the existing ControlMaster test expects it to have a value right after check gives unreachable. I leave the exact status and error text alone, because the wording is ssh's and not this class's.

The remaining edge is calling end twice. The successful case calls it a second time on purpose and then lets the destructor run as well, so a clean-up that assumes a live process or folder would show there. Each of the three new cases finishes with expectNothingLeft, so they hold a directly used master to the same rule as a run: no folder at once, and no ssh process after a bounded wait.

@@ -3,9 +3,10 @@
  * folder nor ssh process behind, whether it succeeds, fails or is stopped. The SharedLogin tests
  * drive SSHSourceRun::collect against the fixture's server and, where they must see or disturb a
  * run midway, do so from an SSHPauses hook set beforehand. Afterwards the recording runner tells
- * which control socket rsync was given, and /proc tells whether a master still lives. The
- * ControlMaster tests use SSHControlMaster directly with a port where nothing listens, so they
- * need no server.
+ * which control socket rsync was given, and /proc tells whether a master still lives. Three
+ * SharedLogin tests instead log an SSHControlMaster in to that server themselves, to look at it
+ * without a run around it. The ControlMaster tests use SSHControlMaster directly with a port where
+ * nothing listens, so they need no server.
  */
 #include "StationFixture.h"
 
@@ -96,6 +97,26 @@
     return pid_t(match.captured(1).toInt());
 }
 
+// Kills the master listening on the socket outright and waits, bounded, until it answers no more.
+// True only if its socket file is then still there, as a master killed this way leaves it behind.
+bool killMasterOn(const QString &socket) {
+    const std::optional<pid_t> master = masterAnsweringOn(socket);
+    if (!master) {
+        ADD_FAILURE() << "no master answers on " << socket.toStdString();
+        return false;
+    }
+    if (::kill(*master, SIGKILL) != 0) {
+        ADD_FAILURE() << "the master " << *master << " could not be killed";
+        return false;
+    }
+    QDeadlineTimer deadline(60000);
+    while (masterAnsweringOn(socket) && !deadline.hasExpired())
+        QThread::msleep(20);
+    // Both halves are needed: the file still exists but nobody answers, so a test for the socket's
+    // mere existence would wrongly find a master.
+    return !masterAnsweringOn(socket) && QFileInfo::exists(socket);
+}
+
 // The control socket paths that rsync's ssh was told to use, in the order rsync ran.
 QStringList controlPathsOfRsync(const RecordingRunner &runner) {
     // Gives one entry for each rsync run, an empty string where no control path was passed. A list
@@ -115,6 +136,18 @@
         paths << (match.hasMatch() ? match.captured(1) : QString());
     }
     return paths;
+}
+
+// Whether a command reaches the station through the master that the client options name. Nothing
+// listens on port 1, so an ssh that falls back to a connection of its own is refused: only a live
+// master can carry the command.
+bool commandGetsThrough(const QStringList &clientOptions) {
+    const QStringList arguments =
+        QStringList{"-F", "/dev/null", "-o", "BatchMode=yes", "-p", "1"} + clientOptions +
+        QStringList{"127.0.0.1", "echo", "shared-login"};
+    const SSHStation::RunResult result = SSHStation::run(QStringLiteral("/usr/bin/ssh"), arguments, 60.0,
+                                                         nullptr, [](const QString &) {});
+    return result.status == 0 && result.output.contains("shared-login");
 }
 
 class SharedLogin : public StationFixture {
@@ -319,17 +352,7 @@
         // An ASSERT inside the hook leaves only the hook, not the test. "killed" then stays false,
         // and the check after the run stops the test.
         ASSERT_FALSE(seen.folder.isEmpty());
-        const QString socket = seen.folder + QStringLiteral("/master");
-        const std::optional<pid_t> master = masterAnsweringOn(socket);
-        ASSERT_TRUE(master.has_value());
-        ASSERT_EQ(::kill(*master, SIGKILL), 0);
-        // Killed outright, it leaves its socket behind.
-        QDeadlineTimer deadline(60000);
-        while (masterAnsweringOn(socket) && !deadline.hasExpired())
-            QThread::msleep(20);
-        // Both halves are needed: the file still exists but nobody answers, so a test for the
-        // socket's mere existence would wrongly find a master.
-        killed = !masterAnsweringOn(socket) && QFileInfo::exists(socket);
+        killed = killMasterOn(seen.folder + QStringLiteral("/master"));
     });
     LogCapture log;
     CancelFlag noStop;
@@ -364,6 +387,56 @@
     EXPECT_FALSE(QFileInfo::exists(inArchive("b.jpg")));
     // Empty means that rsync was never started, not just that it ran without a master.
     EXPECT_TRUE(controlPathsOfRsync(*runner).isEmpty());
+    expectNothingLeft();
+}
+
+TEST_F(SharedLogin, ALoggedInMasterCarriesACommandUntilItIsEnded) {
+    SSHControlMaster master;
+    ASSERT_TRUE(master.start(target()));
+    ASSERT_EQ(master.check(nullptr), SSHStation::LoginResult::ok());
+    EXPECT_EQ(master.check(nullptr), SSHStation::LoginResult::ok()) << "asked again, the same answer";
+    EXPECT_FALSE(master.lastEnded().has_value());
+    EXPECT_TRUE(master.isRunning());
+    // Kept past end(), to show that the very same options lead nowhere once the master is gone.
+    const QStringList options = master.clientOptions();
+    EXPECT_TRUE(options.join(QLatin1Char(' ')).contains("ControlPath=" + master.folder() + "/master"));
+    EXPECT_TRUE(commandGetsThrough(options));
+
+    master.end();
+    EXPECT_FALSE(master.isRunning());
+    EXPECT_TRUE(master.folder().isEmpty());
+    EXPECT_FALSE(commandGetsThrough(options));
+    // A second end() finds neither process nor folder and must do no harm.
+    master.end();
+    expectNothingLeft();
+}
+
+TEST_F(SharedLogin, EndingOneMasterLeavesAnotherOfTheSameStationRunning) {
+    SSHControlMaster first;
+    SSHControlMaster second;
+    ASSERT_TRUE(first.start(target()));
+    ASSERT_TRUE(second.start(target()));
+    ASSERT_EQ(first.check(nullptr), SSHStation::LoginResult::ok());
+    ASSERT_EQ(second.check(nullptr), SSHStation::LoginResult::ok());
+    EXPECT_NE(first.folder(), second.folder());
+    first.end();
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_TRUE(QFileInfo(second.folder()).isDir());
+    EXPECT_TRUE(commandGetsThrough(second.clientOptions()));
+    second.end();
+    expectNothingLeft();
+}
+
+TEST_F(SharedLogin, AKilledMasterIsNotRunningAndItsFolderStillGoes) {
+    SSHControlMaster master;
+    ASSERT_TRUE(master.start(target()));
+    ASSERT_EQ(master.check(nullptr), SSHStation::LoginResult::ok());
+    ASSERT_TRUE(killMasterOn(master.folder() + QStringLiteral("/master")));
+    EXPECT_FALSE(master.isRunning()) << "a socket nobody answers on is no running master";
+    // The dead master left its socket, so the folder to remove is not an empty one.
+    master.end();
+    EXPECT_TRUE(master.folder().isEmpty());
     expectNothingLeft();
 }
 
@@ -490,6 +563,7 @@
         EXPECT_TRUE(QFileInfo(folder).isDir());
         // Nothing listens on port 1: the login fails as a login check's would.
         EXPECT_EQ(master.check(nullptr).kind(), SSHStation::LoginResult::Kind::unreachable);
+        EXPECT_TRUE(master.lastEnded().has_value()) << "the master ended without logging in";
         EXPECT_FALSE(master.isRunning());
         // With no master running there is no socket to offer, so a client gets no extra options
         // and logs in by itself.
